Some checks in the Tiled map tests do not hold up when what they look up is missing. The checks on the follower's target and the switch's event target pass when both the reference and the scene object are null. The check that an unnamed coin gets no name passes when the coin was not converted at all. Two other checks read the first entry of a fault report that may be empty, so a regression could crash the run. In these cases the tests should fail with a readable message instead.

The weakness is the same in several tests: a lookup can come back with nothing, and the check that follows treats nothing as a good answer or reads past it. These tests should catch regressions in the map conversion, and losing an object or a fault line is a likely form for one to take. The affected checks are therefore weakest in the situation they exist for.

The clearest case is the follower. The present line compares `follower->player.get()` with `scene->findPath("Gate1")`, and either side may be null. If the gate is missing from the scene, the object reference cannot resolve to it either, so the comparison is null against null and `EXPECT_EQ` passes. The switch has the same problem with `Gate1/Sparks`: an unresolved target and a failed lookup agree with each other. In both places I look up the scene object first and assert that it exists. With a missing gate, the new lines stop at `ASSERT_TRUE(gate)`. With a gate present and an unset reference, the comparison fails as it does today.

The second case is `entryOf` in the map variants. It returns null for an unknown id, and its comment claims that the comparisons on such a value fail. That holds where a field is compared with an expected value, but not for `EXPECT_FALSE(entryOf(c, 3).contains("name"))`. If object 3 is not among the origins, `entryOf(c, 3)` is null, `contains("name")` is false on a null value, and the check passes although no coin was converted.

I put that fix inside `entryOf` rather than only at the one negative check, because a later variant that asks for an absent field would otherwise have the same hole. There are two ways for an entry to be missing. The id may not be in `origins`, or the origin may be there with a null entry, which is what the converter leaves for an object it cannot place. The helper now fails in both situations and names the id. It uses non-fatal failures, because it returns a `Json` value and gtest's fatal assertions need a void function. The null return for an unknown id can stay, since the test has already failed by then.

At the unnamed coin itself I also check the entry's template, `templates/tiled/coin.json`. The template path follows from the object's class `tiled/coin`, in the same way as the switch's class leads to its own template file. The absence of a name is then stated about an entry that is known to be the coin's, and not about any object-shaped value that happens to lack the key.

The remaining two cases concern reports. In the loader fault test, `EXPECT_EQ(report.lines(), expected)` is not fatal, so with an empty report the test records the mismatch and then evaluates `report.faults[0]`, which is undefined behaviour. Making the first check fatal would be enough, but collecting the origin ids into a vector and comparing it with 3, 4 and 5 avoids the index and checks more. The three misspelt properties sit on those three objects in map order, and a fault in a map object's entry is turned into Tiled terms through the origin id it carries, so the ids should follow from the expected lines.

In the content folder test, `outside.lines().front()` assumes that the tileset was refused. If one spelling of the folder let it through without any fault, the list would be empty and `front()` would be undefined, just when the test has found something. I keep the lines in a variable and assert that the list is not empty before reading it. The comparison stays limited to the first line, because a map without its tileset may report further faults.

None of this loosens an existing check, and with the program as it stands each new assertion should hold. To confirm that they work, I can temporarily ask `entryOf` for an id that is not on the map, or look up a misspelt gate name, and see that the test fails with a message that points at the missing object.

@@ -205,8 +205,11 @@
     auto* follower = scene->findPath("Follower")->getComponent<Corvane::Ledgeworks::Foreground_Parallax>();
     ASSERT_TRUE(follower);
     // The map stores the target as an object id; the loaded component holds the scene object
-    // itself.
-    EXPECT_EQ(follower->player.get(), scene->findPath("Gate1")); // object-typed property
+    // itself. The gate is asserted first, because an unresolved reference and a failed lookup are
+    // both null and would compare equal.
+    const rt::GameObject* gate = scene->findPath("Gate1");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(follower->player.get(), gate); // object-typed property
     EXPECT_FLOAT_EQ(follower->parallaxSpeed, 0.25f);
     EXPECT_TRUE(follower->xParallax);
 
@@ -216,7 +219,10 @@
     ASSERT_EQ(button->onClick.bindings().size(), 1u);
     // The target is a child inside the gate's template, so the reference has to resolve by path
     // after the template has been built.
-    EXPECT_EQ(button->onClick.bindings()[0].target.get(), scene->findPath("Gate1/Sparks"));
+    // As with the gate, the child has to exist for the comparison to mean anything.
+    const rt::GameObject* sparks = scene->findPath("Gate1/Sparks");
+    ASSERT_TRUE(sparks);
+    EXPECT_EQ(button->onClick.bindings()[0].target.get(), sparks);
     EXPECT_EQ(button->onClick.bindings()[0].op->name, "play");
 }
 
@@ -374,11 +380,16 @@
 
 TEST_F(TiledMapTest, MapVariantsConvert) {
     // Finds the scene entry made from a Tiled object by its id, since names may be missing or
-    // shared. An unknown id gives a null value, on which the comparisons of fields below fail.
+    // shared. An id without an entry fails here and not only in the checks below: one of them asks
+    // for a field to be absent, which a null value would satisfy.
     auto entryOf = [](const rt::TiledMap::MapConversion& c, int id) -> Json {
         for (const auto& o : c.origins) {
-            if (o.id == id) return o.entry;
+            if (o.id != id) continue;
+            // An object that cannot be placed keeps its origin, but with a null entry.
+            EXPECT_TRUE(o.entry.is_object()) << "object " << id << " has no scene entry";
+            return o.entry;
         }
+        ADD_FAILURE() << "object " << id << " is not among the converted objects";
         return nullptr;
     };
     const VariantCase cases[] = {
@@ -406,7 +417,9 @@
          [&](const auto& c) {
              // Without a name in the entry, the object takes the one its template gives, as with
              // the coins called "Coin" in the scene. A name written on the map is passed on.
-             EXPECT_FALSE(entryOf(c, 3).contains("name"));
+             Json coin = entryOf(c, 3);
+             EXPECT_EQ(coin["template"], "templates/tiled/coin.json");
+             EXPECT_FALSE(coin.contains("name"));
              EXPECT_EQ(entryOf(c, 4)["name"], "Gate1");
          }},
         {"SceneNameFromTheMapFile", [](Json&) {}, [](const auto& c) { EXPECT_EQ(c.document["name"], "meadow"); }},
@@ -575,9 +588,12 @@
     // The complete list is compared: three typos give three lines in map order, with no follow-up
     // faults.
     EXPECT_EQ(report.lines(), expected);
-    // Besides the text, the fault carries the Tiled id, which tells two objects with the same path
-    // apart.
-    EXPECT_EQ(report.faults[0].originId, 3);
+    // Besides the text, each fault carries the Tiled id, which tells two objects with the same path
+    // apart. The ids are collected from the whole list, so an empty report fails the comparison
+    // instead of being read past its end.
+    std::vector<int> originIds;
+    for (const auto& fault : report.faults) originIds.push_back(fault.originId);
+    EXPECT_EQ(originIds, (std::vector<int>{3, 4, 5}));
 }
 
 // Faults are renamed from their parts, whatever their message says.
@@ -685,7 +701,9 @@
                                     "the content folder, got '../../content/templates/coin.json'";
         // Only the first line is compared, because a map that has lost a tileset can go on to
         // report the tiles that needed it.
-        EXPECT_EQ(outside.lines().front(), refused);
+        const auto refusals = outside.lines();
+        ASSERT_FALSE(refusals.empty()) << "a tileset outside the content folder was accepted";
+        EXPECT_EQ(refusals.front(), refused);
     }
 }
 
